The text raster tests misjudge where a bitmap lies relative to the label's box. Padding can be negative, yet the height check in the fixed-box test rounds a negative sum the wrong way. That test also looks at the lower edge alone, with text aligned to the top, so ink escaping above or beside the box goes unnoticed. The shadow test compares edges without first making sure the plain text left any ink. Positions should be measured correctly for negative padding, and clipping should be checked on all four edges for top and bottom alignment.

The pads of a `TextBitmap` say how far the pixels reach past the label's box on each side, in design units. They are floats, and a side that the text does not reach gets a negative pad. Any test that turns a pad into a pixel count therefore has to round correctly below zero as well as above it.

The fixed-box test does not. It expects `b.height` to equal `10 + static_cast<int>(b.padTop + b.padBottom + 0.5f)`, and its comment says that the half rounds the sum to the nearest whole pixel. A cast to `int` goes towards zero, so this is true only while the sum is not negative.

Take pads that add up to -3. The bitmap is then 7 rows high, but the present expression computes -2.5, casts it to -2 and expects 8. With `std::lround` the sum stays -3 and the expected height is 7. For a sum of 3 both ways give 13, so positive padding gets the same answer as before.

The top-aligned text in that test probably fills the height of the box, so the fault does not surface there today. It would surface as soon as the same formula were applied to the width. Two characters of roughly 17 units take about 34 of the 40 units, so the right pad is probably near -6. For a sum of exactly -6 the bitmap is 34 wide, while the old formula expects 35.

The second weakness is in what the clipping test looks at. Its only position check is that `ink.maxY` stays below the box's lower edge. If the rasterizer left ink two rows above the box, `ink.minY` would be `padTop` minus 2 and nothing would complain. After the change the same ink has a `minY` of -2 relative to the box, and the check on the upper edge fails with a message that names the side.

Checking the upper edge is of little use while the text is only aligned to the top, because the overflow then goes downwards. Aligned to the bottom, two lines in a box 10 units high probably start above it, and that is where clipping at the top has to work. I therefore run the same text and box with `TextVAlignment::TOP` and `TextVAlignment::BOTTOM`. The `layout` helper takes the vertical alignment as a third argument that defaults to `TOP`, which is also the default in `TextLayoutOptions`, so calls that leave it out lay out their text as before.

I considered a centred case too. In a box this low, the centre shows only the foot of the first line and the head of the second, and how much ink falls there depends closely on the font's metrics. The top and bottom cases each face one of the two horizontal edges, and both should leave plenty of ink, so they are the sturdier choice.

The rasterizer promises that with `clipToBox` none of the text draws outside the box. Checking all four edges is therefore no stricter than its contract. The alpha limit of 1 stays, so a faint antialiased pixel beyond an edge still counts as a failure. The text is narrower than the 40 units, so the side checks guard against ink that strays sideways rather than against a line that is too long.

For the conversion I add one small function, `inBox`, which moves the ink bounds from bitmap pixels to pixels counted from the box's corner. Changing only the one bad expression would be shorter, but the plain-text and shadow tests also cast pads to `int` by hand. At scale 1 those pads are probably whole numbers, so the casts do no harm today, yet they repeat the habit that goes wrong in the height check. One rounding function removes the need to judge each cast separately.

`inBox` is correct only at scale 1, because pads are in design units while the bounds are in pixels. At scale 2 a pad of 3 units would be 6 pixels. The tests that use it all rasterize at `1.0f`, and the comment states the limit. I leave out a scale parameter, since no test would use it.

The edge checks go into `expectInside`, so the plain-text, fixed-box and alignment tests share them. The bounds include both ends, so in a box 10 high the last permitted row is 9, and the far comparisons are strict. The box size keeps its plain cast: sizes are not negative, and rounding a fractional width upwards would make the plain-text check looser than it is now. `EXPECT` macros work in a `void` function outside the fixture, and `SCOPED_TRACE` still names the failing case.

The shadow test has a gap of a different kind. It asserts that `shadow.count` is above zero but reads `text.maxX` and `text.maxY` without the same guard for the letters. If the plain bitmap held no white ink, both maximums would be -1, and the test would compare the shadow's edges with a position that does not exist. Asserting `text.count` first reports the real cause. The offset of 2 in each direction remains an exact comparison.

The alignment test already subtracts `padLeft` and `padTop` as floats, so its midpoints are right for negative pads, and I leave those lines alone. It also draws with clipping on, though, and its midpoint tolerances of 3 and 4 pixels would let ink hang slightly over the edge in the right-bottom case. The shared check belongs there too, against `o.dimensions`.

The tests should now pin down three things: the bitmap's width and height both equal the box plus the rounded padding, clipped text stays inside every edge for both vertical alignments, and the edges in the shadow test come from ink that exists. `std::lround` needs `<cmath>`, which I include directly instead of relying on an engine header to bring it in. The expectations rest on the rasterizer's stated behaviour, but I still have to run the bottom-aligned case with the installed font to confirm that it leaves ink as I expect.

@@ -1,5 +1,6 @@
 // Drawing text with the CJK system font: where the ink lands, the shadow, the glow, clipping.
 #include <gtest/gtest.h>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,32 @@
     return ink;
 }
 
+// Rounds to the nearest whole pixel. Padding is negative on a side that the text does not reach,
+// and a cast goes towards zero there: adding a half to -6 and casting gives -5.
+int toPixels(float v) {
+    return static_cast<int>(std::lround(v));
+}
+
+// The same bounds, counted from the top left corner of the label's box instead of the bitmap's.
+// Only for bitmaps drawn at scale 1, where one design unit of padding is one pixel.
+Ink inBox(Ink ink, const qe::TextBitmap& b) {
+    const int left = toPixels(b.padLeft), top = toPixels(b.padTop);
+    ink.minX -= left;
+    ink.maxX -= left;
+    ink.minY -= top;
+    ink.maxY -= top;
+    return ink;
+}
+
+// Takes bounds that inBox() has converted. They include both ends, so in a box 10 high the last
+// row allowed is 9.
+void expectInside(const Ink& ink, qe::Size box) {
+    EXPECT_GE(ink.minX, 0) << "ink left of the box";
+    EXPECT_LT(ink.maxX, static_cast<int>(box.width)) << "ink right of the box";
+    EXPECT_GE(ink.minY, 0) << "ink above the box";
+    EXPECT_LT(ink.maxY, static_cast<int>(box.height)) << "ink below the box";
+}
+
 class TextRaster : public ::testing::Test {
 protected:
     // A missing font skips the test, while a font that is found but cannot be loaded fails it. In
@@ -53,9 +80,11 @@
     }
     // Measures with the 17 face in every test, including the one that draws with the 34 face. Zero
     // dimensions let the box fit the text.
-    qe::TextLayout layout(const std::string& text, qe::Size dims = qe::Size::ZERO) {
+    qe::TextLayout layout(const std::string& text, qe::Size dims = qe::Size::ZERO,
+                          qe::TextVAlignment v = qe::TextVAlignment::TOP) {
         qe::TextLayoutOptions o;
         o.dimensions = dims;
+        o.vAlignment = v;
         return qe::layoutText(text, *face17_, o);
     }
     // The fixture only borrows the faces from FontFace::get and does not delete them.
@@ -73,13 +102,9 @@
     ASSERT_FALSE(b.empty());
     Ink ink = inkOf(b, qe::Color3B::WHITE);
     ASSERT_GT(ink.count, 40);
-    // The box begins inside the bitmap, after the padding. At scale 1 one layout unit is one
-    // pixel, so box sizes and pixel indexes can be compared directly.
-    const int boxLeft = static_cast<int>(b.padLeft), boxTop = static_cast<int>(b.padTop);
-    EXPECT_GE(ink.minX, boxLeft);
-    EXPECT_LT(ink.maxX, boxLeft + static_cast<int>(l.size.width));
-    EXPECT_GE(ink.minY, boxTop);
-    EXPECT_LT(ink.maxY, boxTop + static_cast<int>(l.size.height));
+    // At scale 1 one layout unit is one pixel, so the box size and the converted bounds can be
+    // compared directly.
+    expectInside(inBox(ink, b), l.size);
 }
 
 // The shadow offset counts y upwards while bitmap rows count downwards, so -2 ends up two rows
@@ -93,11 +118,14 @@
     qe::TextBitmap shaded = qe::rasterizeText(l, *face17_, 1.0f, false, fx);
     Ink text = inkOf(plain, qe::Color3B::WHITE);
     Ink shadow = inkOf(shaded, qe::Color3B::BLACK);
+    // Both need ink: without any, the maximums are -1 and the edges below mean nothing.
+    ASSERT_GT(text.count, 0);
     ASSERT_GT(shadow.count, 0);
     // Measured from each bitmap's own box corner, so the padding does not matter.
-    EXPECT_EQ(shadow.maxX - static_cast<int>(shaded.padLeft),
-              text.maxX - static_cast<int>(plain.padLeft) + 2);
-    EXPECT_EQ(shadow.maxY - static_cast<int>(shaded.padTop), text.maxY - static_cast<int>(plain.padTop) + 2);
+    const Ink textInBox = inBox(text, plain);
+    const Ink shadowInBox = inBox(shadow, shaded);
+    EXPECT_EQ(shadowInBox.maxX, textInBox.maxX + 2);
+    EXPECT_EQ(shadowInBox.maxY, textInBox.maxY + 2);
     // Without this much padding the shifted shadow would be cut off at the edge of the bitmap.
     EXPECT_GE(shaded.padRight, 2.0f);
     EXPECT_GE(shaded.padBottom, 2.0f);
@@ -124,16 +152,30 @@
 }
 
 TEST_F(TextRaster, FixedBoxClipsOverflowingLines) {
-    qe::Size box(40, 10); // less than one line high
-    qe::TextLayout l = layout("中文\n中文", box);
-    qe::TextBitmap b = qe::rasterizeText(l, *face17_, 1.0f, true, qe::TextEffects());
-    // An alpha limit of 1 catches even the faintest edge pixel that might slip past the clip.
-    Ink ink = inkOf(b, qe::Color3B::WHITE, 1);
-    ASSERT_GT(ink.count, 0);
-    EXPECT_LT(ink.maxY, static_cast<int>(b.padTop) + 10);
-    // The bitmap is as high as the box and its padding, however many lines the layout holds. The
-    // half rounds the summed padding to the nearest whole pixel.
-    EXPECT_EQ(b.height, 10 + static_cast<int>(b.padTop + b.padBottom + 0.5f));
+    struct Case {
+        const char* name;
+        qe::TextVAlignment v;
+    };
+    // Two lines do not fit the box. Aligned to the top they overflow below it, while aligned to
+    // the bottom they may overflow above it.
+    const std::vector<Case> cases = {
+        {"top", qe::TextVAlignment::TOP},
+        {"bottom", qe::TextVAlignment::BOTTOM},
+    };
+    const qe::Size box(40, 10); // less than one line high
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qe::TextLayout l = layout("中文\n中文", box, c.v);
+        qe::TextBitmap b = qe::rasterizeText(l, *face17_, 1.0f, true, qe::TextEffects());
+        // An alpha limit of 1 catches even the faintest edge pixel that might slip past the clip.
+        Ink ink = inkOf(b, qe::Color3B::WHITE, 1);
+        ASSERT_GT(ink.count, 0);
+        expectInside(inBox(ink, b), box);
+        // The bitmap is as large as the box and its padding, however many lines the layout holds.
+        // The text is narrower than the box, so the padding across may well sum to less than zero.
+        EXPECT_EQ(b.height, 10 + toPixels(b.padTop + b.padBottom));
+        EXPECT_EQ(b.width, 40 + toPixels(b.padLeft + b.padRight));
+    }
 }
 
 TEST_F(TextRaster, AlignedTextLandsWhereTheLayoutPutsIt) {
@@ -160,6 +202,8 @@
         qe::TextBitmap b = qe::rasterizeText(l, *face17_, 1.0f, true, qe::TextEffects());
         Ink ink = inkOf(b, qe::Color3B::WHITE, 100);
         ASSERT_GT(ink.count, 0);
+        // The tolerances below would let ink hang over an edge by a few pixels; the clip must not.
+        expectInside(inBox(ink, b), o.dimensions);
         // Subtracting the padding turns a bitmap position into a box position, even when the
         // bitmap covers only part of the box. In the right bottom case the bitmap is under 100
         // wide and the middle is near 192, so padLeft has to be negative there.
